When a dinosaur's model file cannot be read, the 3D scene logs an error and shows bare ground with nothing on it, so the person holding the phone has no idea what went wrong. If the dinosaur chosen in the menu is the one that failed to load, tell them so on the screen. If the other one failed, show nothing extra. The message may appear in photos. The logged error should stay as it is.

When `ModelAsset::Load` fails, `Model` writes the error to the log and creates an empty object named `root`, so that the rest of the set-up still has something to attach components to. That keeps the scene building, but the log is the only place where the failure shows. On a phone the result is an empty stage, which looks like a broken app rather than a missing asset. The failure branch is the one place that knows both that the model failed and which object replaces it, so the message should start there.

The complication is that both dinosaurs are built every time, and the choice between them is made later. `Mode3DSceneController` shows the chosen object and hides the other in its `Init`, which runs from its creation call. If `Model` simply put a label on the screen, a person looking at a healthy Tyrannosaurus would be told that a dinosaur could not be loaded because the Spinosaurus file is bad. The decision therefore has to wait until the choice is known. The engine runs start calls after the creation calls and before drawing, so a small component can check in `OnStart` whether its stand-in object is active, and deactivate its own object if not. The unwanted message is then never drawn, and no per-frame check is needed, since the choice is made once when the scene starts.

I considered making the message a child of the empty model object, so that it would be hidden along with it. However, `Canvas` is documented as making a screen-space UI root, and whether such a root lays out correctly below another object still has to be checked. I also considered placing the message inside the page, but then the load result would have to travel from `Model` through the component builders to the page builder. A separate canvas keeps the whole feature beside the failure it reports. The cost is that the screenshot capture hides only the page's group, so a photo taken in this state probably includes the message. I accept that, because such a photo has no dinosaur in it anyway.

Take an unreadable `models/trex.gltf`. Today the scene gets an empty object `TRex` and a log line, whichever dinosaur is chosen. With the change it also gets `TRexMissingNotice`. If the Tyrannosaurus is chosen, `TRex` is active at the start call and "This dinosaur could not be loaded." stays in the middle of the screen. If the Spinosaurus is chosen, `TRex` is inactive and the notice deactivates itself. If both files fail, two notices are built and only the chosen one's remains.

When a model loads, the new function is not called, so no extra object appears. A test should pin down that case, and then, with one model unreadable, step one frame for each menu choice and check whether the notice object is active. It should also check that the logged error is unchanged.

@@ -108,8 +108,34 @@
     return clip;
 }
 
+// Tells the user that a dinosaur's model could not be read. Both dinosaurs are built, but only the
+// chosen one matters: the scene's controller has shown it and hidden the other by the time of the
+// start calls, so the notice of a dinosaur that was not chosen goes away before it is drawn.
+class MissingModelNotice : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> _model;  // the empty object in the model's place
+
+    void OnStart() override {
+        const engine::SceneObject* model = _model.Get();
+        if (!model || !model->ActiveInHierarchy()) {
+            Object().SetActive(false);
+        }
+    }
+};
+
+// In dp; the notice stands in the middle of the screen, where the dinosaur would be.
+constexpr engine::Vector2 NOTICE_SIZE{420.0f, 64.0f};
+
+void ShowMissingModel(engine::Scene& scene, engine::SceneObject& model) {
+    const std::string name = model.Name() + "MissingNotice";
+    engine::SceneObject& canvas = Canvas(scene, name);
+    canvas.AddComponent<MissingModelNotice>()._model = &model;
+    Text(Box(canvas, name + "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, NOTICE_SIZE),
+         "This dinosaur could not be loaded.", theme::TEXT_BODY, theme::NEAR_BLACK);
+}
+
 // The model's node tree with its animation controller on the root; an empty object of the same
-// name when the model cannot be read (the error names the file).
+// name, with a notice on the screen, when the model cannot be read (the error names the file).
 engine::SceneObject& Model(engine::Scene& scene, const char* root, const std::string& model,
                            const std::string& controller) {
     std::string error;
@@ -122,6 +148,7 @@
         scene.GetEngine().GetLog().Error(
             error + " (the 3D scene shows no dinosaur; the app's assets folder needs this model)");
         object = &scene.CreateObject(root);
+        ShowMissingModel(scene, *object);
     }
     object->GetTransform().SetLocalEulerAngles({0.0f, MODEL_YAW, 0.0f});
     object->AddComponent<engine::AnimationController>().LoadController(SceneAsset(controller));
